NavigationController can pop straight back to a chosen screen, but these tests do not exercise that. They also do not check which screens a pop past several of them hands back. Please cover the appearance hooks of popping to a chosen screen, animated and plain. Also cover the stack, the returned screens and their release after a plain pop, so that a regression there is caught.

The hook-order table has a "pop to root" row that goes through popToRootViewController with animation. It expects C.willDisappear and A.willAppear at once, then C.didDisappear and A.didAppear when the transition ends. The end of APlainPopLetsGoAtOnce covers popViewController, which takes off a single screen. Neither calls popToViewController, which the header declares with its own target argument and a vector of the screens taken off as its result. If it stopped at the wrong screen or returned the wrong set, these cases would still pass.

For the hooks I use the existing table, because it already checks the log, the transitioning flag and the timing for each row. Two rows are enough. With A, B and C on the stack, an animated pop to B should log C.willDisappear and B.willAppear at once, with the did-hooks after the animation. A plain pop from C to A should log C.willDisappear, A.willAppear, C.didDisappear and A.didAppear inside the call, with nothing from B, which never shows. The first row proves that the target is respected rather than treated as the root. The second proves that the screen passed over stays silent without animation too.

The table's action returns void, so it cannot check what a pop returns. Widening LifecycleCase for that would burden rows that have no use for it, so I prefer a separate test next to the single-screen plain pop. It builds A, B, C and D and pops to B without animation. The result should hold two screens, C and D, both with a null parent, and viewControllers should be A and B. B should still report the navigation controller as its own. A popToRootViewController call from there should return just B, and a second one should return an empty vector, because the header promises none when the root is on top.

The header says that the pops return the screens taken off, but it does not say in which order. Expecting C before D would turn an implementation detail into a requirement, so I check the size and count each screen once with std::count. That calls for the algorithm header, which I include directly rather than lean on another header to bring it in. When only B is returned, order does not matter and a direct vector comparison is fine.

I keep the release checks to the plain pop. ViewController's header says that a screen popped with animation keeps its ancestors until the animation has ended, but it does not say whether this also holds for screens passed over in the middle, so I do not pin that down. I also leave out popping to a screen that is not on the stack, because the header gives no result for it. Everything I do expect follows from the header's wording or from the hook order that the neighbouring rows already establish, so the new checks should pass with the controller unchanged.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/BannerPresenter.h"
@@ -82,6 +83,19 @@
          true,
          {"C.willDisappear", "A.willAppear"},
          {"C.didDisappear", "A.didAppear"}},
+        {"pop to a chosen screen",
+         2,
+         [](auto& nav, const Screens& s) { nav.popToViewController(s[1], true); },
+         true,
+         {"C.willDisappear", "B.willAppear"},
+         {"C.didDisappear", "B.didAppear"}},
+        // B is passed over without showing, so it hears nothing here either.
+        {"pop to a chosen screen plain, past another",
+         2,
+         [](auto& nav, const Screens& s) { nav.popToViewController(s[0], false); },
+         false,
+         {"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"},
+         {}},
         {"replace top",
          1,
          [](auto& nav, const Screens& s) {
@@ -175,6 +189,26 @@
     EXPECT_EQ(nav->popViewController(false), b);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
+}
+
+TEST_F(NavigationControllerTest, APlainPopPastSeveralScreensReturnsThemAndLetsThemGo) {
+    const Screens s = {screen("A"), screen("B"), screen("C"), screen("D")};
+    auto nav = NavigationController::create(s[0]);
+    auto window = showWindow(nav);
+    for (std::size_t i = 1; i < s.size(); ++i) nav->pushViewController(s[i], false);
+
+    const auto popped = nav->popToViewController(s[1], false);
+    // Both screens above B come back, in whichever order, and neither keeps its parent.
+    EXPECT_EQ(popped.size(), 2u);
+    for (const auto& gone : {s[2], s[3]}) {
+        EXPECT_EQ(std::count(popped.begin(), popped.end(), gone), 1);
+        EXPECT_EQ(gone->parent(), nullptr);
+    }
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{s[0], s[1]}));
+    EXPECT_EQ(s[1]->navigationController(), nav);
+
+    EXPECT_EQ(nav->popToRootViewController(false), (std::vector<std::shared_ptr<ViewController>>{s[1]}));
+    EXPECT_TRUE(nav->popToRootViewController(false).empty()) << "the root stays";
 }
 
 TEST_F(NavigationControllerTest, BackSwipePopsUnlessTheTopScreenOrTheMomentForbidsIt) {
